When a document goes to a PDF file, some destination problems surface only after everything has been drawn. A read-only fallback folder passes the start check, and a file named through several symbolic links, or through a loop of them, is judged by the first link. These should be refused where the document starts, while a chain that ends in a writable folder should be accepted. Automatically named files also need a usable, free name when the document name is too long, contains something like "%1", or matches a link that leads nowhere.

The start of a document is the right moment to report a destination that cannot take it. The switch over `target_` already works that way: it checks the printer, the named file or the fallback folder before anything is recorded. My aim is to make its two PDF branches judge the place where the file really ends up, and to make the automatic name one that the file system accepts.

For the folder itself, the fallback branch only calls `QDir().mkpath(fallbackFolder())`. For a folder that already exists, `mkpath` returns true whatever its permissions are. A read-only documents folder therefore passes, the whole document is drawn, and the failure waits until the file is written. A check with `QFileInfo(fallbackFolder()).isWritable()` directly after `mkpath` closes that gap. It raises `ErrPermissionDenied`, the number the named-file branch uses for the same situation.

The named-file branch does check writability, but it resolves exactly one link. It builds `real` from `file.symLinkTarget()` and then asks whether the folder of `real` is writable. `writeWholeFile` follows a chain of symbolic links to the file at its end, so the folder that matters is the one at the end of the chain. With two or more links the check looks at the wrong folder whenever the chain ends outside the folder of the first link's target.

Take `out.pdf`, which links to `b/link.pdf`, which in turn links to `c/real.pdf`. If `b` is read-only and `c` is writable, the present check tests `b` and raises `ErrPermissionDenied`, although the write would only need `c`. If `b` is writable and `c` is not, the check passes, provided that `real.pdf` is missing or itself writable, and the refusal comes later. Following the links to `c/real.pdf` gives the right answer in both cases: the first is accepted and the second is refused at the start.

I considered `canonicalFilePath()` for this, because it resolves a chain in one call. It returns an empty string when the file does not exist, however, and a link to a PDF file that has yet to be created is a legitimate target. A small loop over `isSymLink()` and `symLinkTarget()` handles existing and missing ends alike, so `endOfLinks` does that and returns an absolute path.

Such a loop needs a bound, since links can point at each other. I allow 40 links in a row, which is what Linux follows, and return an empty string beyond that. The caller then raises `ErrPathFileAccess` with a message about too many symbolic links. `writeWholeFile` fails a loop with ELOOP, and that probably reaches the user under the same error number today, only later. With `a.pdf` and `b.pdf` linking to each other, the present code takes `b.pdf` as `real`, finds its folder writable and lets the document start.

Devices and pipes must keep working. They are written where they are, so the `inPlace` condition still exempts them from the folder test, and their own `isWritable()` result still counts. The end of the links is computed for them too, but its folder is not consulted. The checks for a missing folder and for a path that is itself a folder keep their order, numbers and texts. A link into a folder that does not exist still gives `ErrPermissionDenied`, because a missing folder is not writable.

With the link handling added, the file branch becomes too long to read comfortably inside the switch. I move it into a free function, `checkPdfFile`, in the unnamed namespace. It needs nothing from the object except the path, so a free function fits and the class declaration stays untouched. The fallback check is short enough to remain where it is.

The automatic name has a related weakness. `fallbackPath` appends `.pdf` to the cleaned title without looking at the length. File names are commonly limited to 255 bytes, and `writeWholeFile` promises to work up to exactly that length. A title of 260 letters `a` gives a name of 264 bytes today. `QFileInfo::exists` reports no such file, so the path is returned as free and the write then probably fails because of the length. The user never chose this file name, so shortening it is better than refusing the document.

`fittingFileName` first subtracts the suffix from the 255 bytes and then shortens the base until it fits. For the 260 letters, `.pdf` leaves 251 bytes, so the name becomes 251 letters plus the suffix, 255 bytes in all. If that name is taken, ` (2).pdf` needs 8 bytes and the base shrinks to 247 letters. Cutting the base per suffix keeps the number intact, so successive candidates always differ and the search can move on.

The length has to be measured in encoded bytes, not in `QChar` units. A title of 130 letters `ä` is only 130 units long but 260 bytes in UTF-8, so counting units would let it through. `QFile::encodeName` measures the form that is passed to the system. The base then ends up with 125 letters, or 250 bytes. A surrogate pair is removed as a whole, because half of one would not encode properly. A base that already fits stays as it is, since `safeFileName` trims it beforehand, so ordinary names do not change.

The numbered name has another fault in its formatting. It calls `.arg(base).arg(n)` on `"%1 (%2).pdf"`, and the second call replaces the lowest-numbered marker in the result, including one that came from the title. For the title `Rate %1`, once `Rate %1.pdf` exists, the first call gives `Rate %1 (%2).pdf` and the second gives `Rate 2 (%2).pdf`. Formatting only the suffix and joining it to the base afterwards gives `Rate %1 (2).pdf`.

The search for a free name also relies on `QFileInfo::exists`, which follows links and returns false for one whose target is gone. The folder entry is still there, so `writeWholeFile` probably answers that the name is taken, and asking `fallbackPath` again would yield the same name. `nameTaken` therefore counts any symbolic link as an occupied name, and the search goes on to the next number. A link to an existing file is already counted, so that case is unaffected.

Tests should cover two-link chains in both directions, including one whose final file does not exist yet, and a loop that raises `ErrPathFileAccess` at the first drawing call. A read-only fallback folder should raise `ErrPermissionDenied` at the same point; this test has to be skipped for root, to whom every folder appears writable. For the names, I would pin down the 255-byte limit with ASCII and with `ä`, the numbered name for `Rate %1`, and a dangling link that makes the file take number 2. A short title should still give its plain name with `.pdf`.

@@ -8,6 +8,7 @@
 #include "runtime/VbError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
@@ -28,6 +29,32 @@
             c = QLatin1Char('_');
     name = name.trimmed();
     return name.isEmpty() ? QStringLiteral("Numivo") : name;
+}
+
+// The longest name, in bytes, that common file systems give a file.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// `base` followed by `suffix`. A base too long for one file name loses its
+// end, never the suffix; a surrogate pair goes as a whole.
+QString fittingFileName(QString base, const QString& suffix)
+{
+    const qsizetype room = kMaxFileNameBytes - QFile::encodeName(suffix).size();
+    // A UTF-16 unit takes at least one byte: what lies beyond cannot fit.
+    base.truncate(kMaxFileNameBytes);
+    while (QFile::encodeName(base).size() > room) {
+        const bool pair = base.size() > 1 && base.back().isLowSurrogate() &&
+                          base.at(base.size() - 2).isHighSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base.trimmed() + suffix;
+}
+
+// Whether the folder has an entry of this name. A link that leads nowhere
+// counts: there is no file behind it, but its name is not free.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
 }
 
 // Measures text as a 300 dpi device does, without a printer.
@@ -42,6 +69,47 @@
     }();
     return device;
 }
+
+// How many symbolic links in a row are followed, as on Linux.
+constexpr int kMaxLinks = 40;
+
+// The file at the end of a chain of symbolic links, whether it exists yet
+// or not; empty when the chain is a loop or too long.
+QString endOfLinks(const QString& path)
+{
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            return {};
+        file.setFile(file.symLinkTarget());
+    }
+    return file.absoluteFilePath();
+}
+
+// Raises an error when a PDF file cannot be written at `path`.
+void checkPdfFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.absoluteDir().exists())
+        rt::raise(rt::ErrPathNotFound,
+                  QStringLiteral("Path not found: the folder of \"%1\" does not exist").arg(path));
+    if (file.isDir())
+        rt::raise(rt::ErrPathFileAccess,
+                  QStringLiteral("Path/File access error: \"%1\" is a folder; name a file in it instead")
+                      .arg(path));
+    const QString end = endOfLinks(path);
+    if (end.isEmpty())
+        rt::raise(rt::ErrPathFileAccess,
+                  QStringLiteral("Path/File access error: too many symbolic links from \"%1\"").arg(path));
+    // A file is written beside the end of its links and then takes its
+    // place, so the folder there must be writable too; a device or a pipe
+    // is written where it is.
+    const bool inPlace = file.exists() && !file.isFile();
+    if ((file.exists() && !file.isWritable()) ||
+        (!inPlace && !QFileInfo(QFileInfo(end).absolutePath()).isWritable()))
+        rt::raise(rt::ErrPermissionDenied,
+                  QStringLiteral("Permission denied: \"%1\" cannot be written").arg(path));
+}
 } // namespace
 
 QPageLayout FilePrinter::pdfPage()
@@ -149,9 +217,9 @@
     const QString folder = fallbackFolder();
     const QString base = safeFileName(title());
     QDir dir(folder);
-    QString path = dir.filePath(base + QStringLiteral(".pdf"));
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(base).arg(n));
+    QString path = dir.filePath(fittingFileName(base, QStringLiteral(".pdf")));
+    for (int n = 2; nameTaken(path); ++n)
+        path = dir.filePath(fittingFileName(base, QStringLiteral(" (%1).pdf").arg(n)));
     return path;
 }
 
@@ -165,26 +233,9 @@
     case Target::Printer:
         checkPrinterReady();
         break;
-    case Target::File: {
-        const QFileInfo file(outputFile_);
-        if (!file.absoluteDir().exists())
-            rt::raise(rt::ErrPathNotFound,
-                      QStringLiteral("Path not found: the folder of \"%1\" does not exist").arg(outputFile_));
-        // A file is written beside its target and then takes its place, so
-        // its folder must be writable too; a device or a pipe is written
-        // where it is.
-        if (file.isDir())
-            rt::raise(rt::ErrPathFileAccess,
-                      QStringLiteral("Path/File access error: \"%1\" is a folder; name a file in it instead")
-                          .arg(outputFile_));
-        const bool inPlace = file.exists() && !file.isFile();
-        const QFileInfo real(file.isSymLink() ? file.symLinkTarget() : file.absoluteFilePath());
-        if ((file.exists() && !file.isWritable()) ||
-            (!inPlace && !QFileInfo(real.absolutePath()).isWritable()))
-            rt::raise(rt::ErrPermissionDenied,
-                      QStringLiteral("Permission denied: \"%1\" cannot be written").arg(outputFile_));
+    case Target::File:
+        checkPdfFile(outputFile_);
         break;
-    }
     case Target::Fallback:
         // Qt shows a print service that does not answer as a machine
         // without printers; a PDF file would then stand in for a printer
@@ -196,6 +247,11 @@
         if (!QDir().mkpath(fallbackFolder()))
             rt::raise(rt::ErrPathFileAccess,
                       QStringLiteral("Path/File access error: the folder \"%1\" cannot be created")
+                          .arg(fallbackFolder()));
+        // A folder that was there already may still take no new file.
+        if (!QFileInfo(fallbackFolder()).isWritable())
+            rt::raise(rt::ErrPermissionDenied,
+                      QStringLiteral("Permission denied: the folder \"%1\" cannot be written")
                           .arg(fallbackFolder()));
         break;
     }
